The number formatting and parsing helpers take their decimal and thousand separators from the settings, but the tests check them only with the Brazilian defaults. A helper with a hard-coded comma or dot would pass them all. Run the existing display pattern and typed number cases with '.' for decimals and ',' for thousands as well. Cover the plain, fixed, grouped and displayed number texts under that convention too. Also check that fixed and grouped texts read back as the same number under both conventions, and that a date-time's text ignores these separators. Existing checks must stay, and changed settings must not leak between tests.

The number helpers in `korva::format` are driven by `settings()`, which returns a modifiable `Settings` reference. Its `decimalSeparator` is ',' by default and its `thousandSeparator` is '.'. The test loops call `formatFloat` and `parseNumber` without touching those fields, so they exercise one convention only: the default one.

That leaves a specific blind spot. Suppose `formatFloat` wrote a literal ',' before the decimals instead of reading `decimalSeparator`. With the pattern ",0.00" and the value 1234567.891 it would still give "1.234.567,89", and the table would pass. A workstation configured with a decimal point would then show the wrong text with no test failing. The same holds for `fixedText` and `numberText`, which are compared with "-1234,50" and "1.234.567" only.

The most telling second convention is the one that exchanges the two characters. A third character, such as a blank for thousands, would catch a hard-coded separator, but it would not show whether the two roles are mixed up as clearly. After the exchange, each character that was right in one role is wrong in that role. The value 1234567.891 must come out as "1,234,567.89", and any leftover Brazilian separator breaks the comparison.

I don't want a second hand-written table of expected texts. Two tables drift apart as soon as somebody adds a row to one of them. The two conventions differ only in these two characters, so the second expected text can be derived from the first by exchanging '.' and ','. A small function, `exchangeSeparators`, does that for one string, and every row of the existing tables then serves both conventions, including rows added later.

The pattern itself must not be exchanged. In a pattern, '.' always means the decimal point and ',' always asks for grouping, whatever the settings say. So the second run passes the same `c.pattern` and `c.value` and exchanges only the expected text. That also pins down that the pattern language does not change with the regional settings, which a reader could otherwise doubt.

For `parseNumber` the derivation goes the other way: the input text is exchanged and the expected number stays as it is. The refused rows are worth as much as the accepted ones here. "1,2,3" is refused today because it has two decimal separators. Its exchanged form "1.2.3" has two decimal separators again under the new settings, so it must be refused for the same reason. If the parser kept treating '.' as a thousands mark it would still reject this one, but accepted texts such as "1,234.56" would then fail.

Changing `settings()` in a test is risky because the object is shared by the whole process. If a test put the old values back with plain assignments at its end, an early return or an exception would skip them, and later tests would fail for reasons unrelated to their own code. A scope object avoids that. `ExchangedSeparators` copies the settings before its constructor body changes them, and its destructor assigns the copy back. It is not copyable, since two objects restoring the same state would only confuse matters.

In the table loops I create that object inside the loop body, after the Brazilian check. It goes out of scope at the end of each iteration, so the next row starts with the settings that were in force before. This keeps both results for one row next to each other, and each pass through the loop after the first also relies on the restoration having worked. The failure message of the second check says that the separators are exchanged, because the pattern and value alone would not tell which of the two runs failed.

The remaining number functions have no table, so I give them direct checks with literal texts. `floatToText(1234.5)` must be "1234,5" by default and "1234.5" after the exchange. `fixedText(-1234.5, 2)` must become "-1234.50", and `numberText(1234567, 0)` must become "1,234,567". `displayText` with the pattern ",0.00" joins them, because it formats numbers by pattern and is the function a screen would normally use: 1234.5 gives "1.234,50" first and "1,234.50" afterwards.

Checking writing and reading separately still leaves the link between them implicit, so one more test writes a value and parses the result. It uses 0, -0.5, 999.99, 1000 and 1234567.89. The pair 999.99 and 1000 sits on either side of the point where the first thousands separator appears, and -0.5 covers a sign with a zero integer part. Each value has at most two decimals, so writing it with two decimals loses nothing and the parsed number can be compared exactly. Each value goes through both `fixedText` and `numberText`, under both conventions.

Dates need one check of their own. The short date format carries its own '/' and the time format its own ':', so the number separators should have no effect on them. The date-time 2024-03-05 14:30:05 must still read "05/03/2024 14:30:05" with the separators exchanged. I put this at the end of the date test, where the scope object lives until the test finishes and no later check in that test depends on the defaults.

Two descriptions have to follow. The comment at the top of the file speaks of the Brazilian convention only, so it has to mention the exchanged separators. The test named `DisplayPatternsUnderBrazilianSettings` would carry a false name once its loop covers both conventions, so I rename it to `DisplayPatternsUnderEitherConvention`. Anyone who selects that test by its full name, in a filter for example, has to use the new one; whether such a filter exists still has to be checked. The rows and the default checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests the formatting and parsing helpers under the Brazilian convention, where '.' groups
- * thousands and ',' marks decimals. formatFloat reads a pattern in which '0' is a fixed digit, '#'
+ * thousands and ',' marks decimals, and the number helpers also with these two separators
+ * exchanged in the settings. formatFloat reads a pattern in which '0' is a fixed digit, '#'
  * an optional one, ',' turns grouping on, ';' separates the positive and negative forms, and other
  * text is copied around the number. parseDate and parseNumber read typed text back and reject what
  * does not fit the convention.
@@ -13,7 +14,40 @@
 
 using namespace korva::format;
 
-TEST(Format, DisplayPatternsUnderBrazilianSettings)
+namespace {
+
+// Sets '.' for decimals and ',' for thousands, and puts the previous settings back at the end of
+// the scope, so that no other test sees the change.
+class ExchangedSeparators
+{
+public:
+    ExchangedSeparators()
+    {
+        settings().decimalSeparator = u'.';
+        settings().thousandSeparator = u',';
+    }
+    ~ExchangedSeparators() { settings() = m_previous; }
+    Q_DISABLE_COPY(ExchangedSeparators)
+
+private:
+    const Settings m_previous = settings();
+};
+
+// The same text with every '.' and ',' exchanged.
+QString exchangeSeparators(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'.')
+            c = u',';
+        else if (c == u',')
+            c = u'.';
+    }
+    return text;
+}
+
+} // namespace
+
+TEST(Format, DisplayPatternsUnderEitherConvention)
 {
     struct Case
     {
@@ -21,6 +55,8 @@
         double value;
         const char *expected;
     };
+    // The expected texts are in the Brazilian convention. The loop below derives the texts of the
+    // other convention from them.
     // Worked cases: ",0.00" turns 1234567.891 into grouped thousands with two decimals,
     // "1.234.567,89". With "0,00", the three zeros set a minimum of three integer digits and the
     // comma only turns grouping on, so 5 becomes "005" and 1234.567 rounds to "1.235".
@@ -61,9 +97,15 @@
     };
     // The pattern and value are streamed on failure so a broken case can be identified among the
     // many in the table.
-    for (const Case &c : cases)
-        EXPECT_EQ(formatFloat(c.pattern, c.value), QString::fromUtf8(c.expected))
+    for (const Case &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(formatFloat(c.pattern, c.value), expected)
             << "pattern " << c.pattern << " value " << c.value;
+        // The pattern keeps its meaning whatever the settings say; only the output changes.
+        const ExchangedSeparators pointDecimals;
+        EXPECT_EQ(formatFloat(c.pattern, c.value), exchangeSeparators(expected))
+            << "pattern " << c.pattern << " value " << c.value << " with separators exchanged";
+    }
 }
 
 TEST(Format, DatesShowTheirTimeOnlyWhenTheyHaveOne)
@@ -75,6 +117,9 @@
     EXPECT_EQ(dateTimeText(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 5))), "05/03/2024 14:30:05");
     // An empty QVariant displays as an empty string.
     EXPECT_EQ(displayText(QVariant()), "");
+    // The number separators have no part in a date or a time.
+    const ExchangedSeparators pointDecimals;
+    EXPECT_EQ(dateTimeText(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 5))), "05/03/2024 14:30:05");
 }
 
 TEST(Format, TypedDatesAndNumbersAreRead)
@@ -109,10 +154,38 @@
         {"-", std::nullopt},        //
         {"1,2,3", std::nullopt},    //
     };
-    for (const Case &c : numbers)
+    for (const Case &c : numbers) {
         EXPECT_EQ(parseNumber(c.text), c.number) << c.text;
+        // With the separators exchanged in both text and settings, the answer is the same.
+        const ExchangedSeparators pointDecimals;
+        EXPECT_EQ(parseNumber(exchangeSeparators(c.text)), c.number)
+            << c.text << " with separators exchanged";
+    }
     // fixedText writes the given number of decimals without grouping, while numberText groups
     // thousands.
     EXPECT_EQ(fixedText(-1234.5, 2), "-1234,50");
     EXPECT_EQ(numberText(1234567, 0), "1.234.567");
 }
+
+TEST(Format, NumberTextsUseTheSeparatorsInForce)
+{
+    EXPECT_EQ(floatToText(1234.5), "1234,5");
+    EXPECT_EQ(displayText(1234.5, ",0.00"), "1.234,50");
+    const ExchangedSeparators pointDecimals;
+    EXPECT_EQ(floatToText(1234.5), "1234.5");
+    EXPECT_EQ(displayText(1234.5, ",0.00"), "1,234.50");
+    EXPECT_EQ(fixedText(-1234.5, 2), "-1234.50");
+    EXPECT_EQ(numberText(1234567, 0), "1,234,567");
+}
+
+TEST(Format, WrittenNumbersAreReadBack)
+{
+    // 999.99 and 1000 lie on either side of the first thousands separator.
+    for (const double value : {0.0, -0.5, 999.99, 1000.0, 1234567.89}) {
+        EXPECT_EQ(parseNumber(fixedText(value, 2)), value);
+        EXPECT_EQ(parseNumber(numberText(value, 2)), value);
+        const ExchangedSeparators pointDecimals;
+        EXPECT_EQ(parseNumber(fixedText(value, 2)), value);
+        EXPECT_EQ(parseNumber(numberText(value, 2)), value);
+    }
+}
